The spreadsheet export benchmarks do not compare like with like. The export labelled "ordered by 姓名" hands over a grid that was never ordered, so the export can fall back to table order while its baseline really sorts. A list cut to its first n rows reports a shrinking total once reading starts. A failed or short export still counts as a timing.

Exporter, baseline and reading runs should cover the same rows in the same order, report their row count and added memory alike, and be marked as failed otherwise. Baselines should also report file size, and sales need a reading-only run.

These benchmarks exist for their ratios: the exporter against bare libxlsxwriter calls, and both against reading alone. A ratio means something only if each side handles the same rows in the same order and really finishes. The present code assumes all of that and checks none of it.

The worst case is the ordered member export. `memberRows` sorts the list by 姓名 before handing it over, but `exportThroughExporter` builds `ui::RecordModel shown(columns)` and never orders it. `ExportGrid` orders the rows it receives by the grid's own `sortField()`, which is empty here, and an empty field means the list's own order. So `Args({0, 1})` probably undoes the sort and writes in table order, under a label that says "ordered by 姓名". The baseline and the reading benchmark keep the sort, so the ratio then compares two different reads.

The cure is to order the grid, because that is where the exporter looks. Sorting the list again before the call would change nothing. I open the list in the model and call `sort` on the column whose field is 姓名, which is what a click on the column title amounts to. The exporter then gets a fresh, unsorted list and takes the order from the grid. This also leaves a first page loaded in the model, as I would expect on a real page, and it happens before the timed loop and before the memory reference is taken.

Opening and then sorting the same list exposes a second fault, in `FirstRows`. Its `sortBy` only forwards the call, although the contract of a list says that sorting starts again at the first row. `left_` stays at whatever the earlier reads left. With a count of 10000 and one page of 200 rows already read, a sort today leaves only 9800 rows to deliver. With the change, `left_` goes back to 10000 when the inner list accepts the order, and stays as it is when the inner list refuses, since a refusal must change nothing.

`total()` has a related mistake: it takes the minimum with `left_`, not with the original count. The exporter reads its first block and then asks for the total. With a block of 1000 rows and a count of 10000, the answer today is 9000, so the progress maximum is 9000 while 10000 rows get written. For the 50022 sales it is 49022. Keeping the original count in its own member makes the answers 10000 and 50022, whatever has been read so far.

Next comes the question of whether a run did its work. The exporter returns 0 when it cannot write, and today that value goes into `DoNotOptimize` and is otherwise ignored. The baseline ignores the result of `workbook_close`. A full disk would therefore give a very fast export. I compute the expected number of rows once, before the loop, from the list's own `total()`, and compare each iteration with it. On a mismatch the run calls `SkipWithError` and leaves the loop, which is how the benchmark library wants an error inside a range-for loop handled.

That expected count does not depend on the `FirstRows` change, because it is taken from a freshly opened list before any row is read. It costs one counting statement per benchmark, outside the measured time. I compare for equality, not for "at least", because too many rows would be just as wrong. This relies on the exporter counting data rows and not its totals row. Its progress count suggests so, but I should confirm it on the first run.

An order that cannot be honoured also has to surface. Today the result of `sortBy` is dropped in `memberRows` and in `BM_ReadMembers`, so a refused sort would silently measure table order. I make the sorted opening return no list in that case, and the benchmark is marked as failed before its loop starts. For the grid I compare `sortField()` with the field asked for after sorting, which also catches a page whose columns no longer include that field.

These needs shape the code. Columns, the way to open the list and the sort field travel together through every benchmark, and the exporter needs the sort field separately from the list. A ready-sorted factory, as `memberRows` returns now, hides exactly that piece. I therefore put the three in a small struct, `Listing`, that can open its list plain or sorted. The alternative is a fourth parameter on each function, which would leave every caller to keep columns, rows and order consistent by hand.

Memory is the other half of the comparison. The exporter reports `MB_added`, but neither the baseline nor the reading does, so nobody can tell whether a given figure comes from the exporter, from libxlsxwriter or from the database. I move the sampling into `PeakMemory`, which keeps the 1,000-row interval, and use it in all three kinds of run. The baseline then pays for the same samples inside its timed part as the exporter does, which is fairer than today, though the cost is probably negligible.

The baseline also gets `MB_file`, taken while timing is paused and before the file is deleted. The two files need not be equal in size, since the baseline has no totals, but a large gap would be worth knowing about. The reading runs write nothing, so they report only `rows` and `MB_added`.

Sales have an export and a baseline but no reading run, so the share of the time spent in the database is known only for members. With `Listing` in place, the body of `BM_ReadMembers` becomes a shared `readRows`, and a sales counterpart takes a few lines with the same 50022 rows. I leave the sales list in its own order, because that is what its export measures.

Existing benchmark names, arguments, iteration counts and units stay the same, so results remain comparable by name. The ordered export's timing may rise, because it may now really be ordered; that is the correction, not a regression. The ratio printer should be checked once with a failed run, since I don't know how it treats a benchmark that has no time.

Two checks would pin this down. A ten-row cut of a list should report ten both before and after a page is read, and should deliver all ten again after a sort. For the ordered export, the first names in the workbook should match the first rows of the list sorted by 姓名. Within the benchmarks themselves, the `rows` counter has to agree across exporter, baseline and reading for the same arguments, and a run that falls short now says so instead of posting a time.

@@ -2,7 +2,9 @@
 // otherwise): the first n members, or all, and the sales record page's first 50,022 sales, written
 // through the progress window's exporter as the pages' buttons write them, beside the same rows
 // read and their cells written by bare libxlsxwriter calls (the baseline), and beside reading the
-// rows alone.
+// rows alone. All three take the same rows in the same order and report how many they were and the
+// memory they added; a run that comes to another number of rows than the list has is marked as
+// failed instead of timed.
 #include "BenchSupport.h"
 #include "core/Money.h"
 #include "core/Settings.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -32,18 +35,25 @@
 public:
     FirstRows(std::unique_ptr<core::ListSource> rows, int count)
         : rows_(std::move(rows))
+        , count_(count)
         , left_(count) {}
     core::RecordSet next(int count) override {
         core::RecordSet page = rows_->next(std::min(count, left_));
         left_ -= page.rowCount();
         return page;
     }
-    qlonglong total() override { return std::min<qlonglong>(rows_->total(), left_); }
-    bool sortBy(const QString& column, bool descending) override { return rows_->sortBy(column, descending); }
+    qlonglong total() override { return std::min<qlonglong>(rows_->total(), count_); }
+    bool sortBy(const QString& column, bool descending) override {
+        if (!rows_->sortBy(column, descending))
+            return false;
+        left_ = count_;
+        return true;
+    }
 
 private:
     std::unique_ptr<core::ListSource> rows_;
-    int left_;
+    const int count_;
+    int left_; // of count_, those not yet delivered
 };
 
 std::unique_ptr<core::ListSource> members(int count) {
@@ -54,43 +64,110 @@
     return state.range(0) > 0 ? int(state.range(0)) : bench::shopMembers();
 }
 
-// The export, progress window and all; MB_added is the resident memory the export added at its
-// highest (sampled every 1,000 rows), which stays the same whatever the number of rows.
-void exportThroughExporter(benchmark::State& state, const QVector<ui::Column>& columns,
-                           const std::function<std::unique_ptr<core::ListSource>()>& rowsOf) {
+// What a run exports, writes bare or only reads: the grid's columns, its list opened afresh in
+// the list's own order, and the field the grid is ordered by.
+struct Listing {
+    QVector<ui::Column> columns;
+    std::function<std::unique_ptr<core::ListSource>()> open;
+    QString sortField; // empty: the list's own order
+
+    // The list opened afresh in the order of sortField; none when it cannot be ordered by it.
+    std::unique_ptr<core::ListSource> openSorted() const {
+        auto rows = open();
+        if (!sortField.isEmpty() && !rows->sortBy(sortField, false))
+            return nullptr;
+        return rows;
+    }
+};
+
+// The resident memory a run adds at its highest, sampled every 1,000 rows, over what the process
+// held when this was made.
+class PeakMemory {
+public:
+    void sample(int row) {
+        if (row % 1000 == 0)
+            peak_ = std::max(peak_, bench::residentBytes());
+    }
+    double addedMegabytes() const { return (peak_ - before_) / 1e6; }
+
+private:
+    const double before_ = bench::residentBytes();
+    double peak_ = before_;
+};
+
+// How many rows each pass over listing must come to; none, with the benchmark marked as failed,
+// when the list cannot be ordered as asked.
+std::optional<qlonglong> expectedRows(benchmark::State& state, const Listing& listing) {
+    const auto rows = listing.openSorted();
+    if (!rows) {
+        state.SkipWithError("the list cannot be ordered by the field asked for");
+        return std::nullopt;
+    }
+    return rows->total();
+}
+
+// Opens the list in the grid and orders it as a click on the column title does: the exporter
+// takes the order of its rows from the grid. False when the grid cannot be ordered so.
+bool showIn(ui::RecordModel& grid, const Listing& listing) {
+    grid.setSource(listing.open());
+    for (int c = 0; !listing.sortField.isEmpty() && c < listing.columns.size(); ++c)
+        if (listing.columns.at(c).field == listing.sortField)
+            grid.sort(c, Qt::AscendingOrder);
+    return grid.sortField() == listing.sortField;
+}
+
+void report(benchmark::State& state, qlonglong rows, const PeakMemory& memory) {
+    state.counters["rows"] = double(rows);
+    state.counters["MB_added"] = memory.addedMegabytes();
+}
+
+// The export, progress window and all; its MB_added stays the same whatever the number of rows.
+void exportThroughExporter(benchmark::State& state, const Listing& listing) {
+    const std::optional<qlonglong> expected = expectedRows(state, listing);
+    if (!expected)
+        return;
+    ui::RecordModel shown(listing.columns);
+    if (!showIn(shown, listing)) {
+        state.SkipWithError("the grid cannot be ordered by the field asked for");
+        return;
+    }
     QTemporaryDir folder;
     core::Settings::overrideAppDir(folder.path());
-    ui::RecordModel shown(columns);
     queries::TFrm_Gauge gauge;
     queries::TDBGridToExcel& exporter = gauge.Grdtxcl1();
-    const double before = bench::residentBytes();
-    double peak = before;
-    QObject::connect(&exporter, &queries::TDBGridToExcel::OnWork, [&](int n) {
-        if (n % 1000 == 0)
-            peak = std::max(peak, bench::residentBytes());
-    });
+    PeakMemory memory;
+    QObject::connect(&exporter, &queries::TDBGridToExcel::OnWork, [&](int n) { memory.sample(n); });
     qint64 bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exporter.ExportGrid(shown, rowsOf()));
+        const int written = exporter.ExportGrid(shown, listing.open());
         state.PauseTiming();
         bytes = QFile(exporter.writtenFile()).size();
         QFile::remove(exporter.writtenFile());
+        if (written != *expected) {
+            state.SkipWithError("the export did not write the rows of the list");
+            break;
+        }
         state.ResumeTiming();
     }
     core::Settings::overrideAppDir(QString());
-    state.counters["rows"] = exporter.written();
-    state.counters["MB_added"] = (peak - before) / 1e6;
+    report(state, *expected, memory);
     state.counters["MB_file"] = bytes / 1e6;
 }
 
 // Baseline: the same rows read page by page in blocks of the exporter's size and the same cells
 // written straight through libxlsxwriter (constant memory, the exporter's fonts, borders, number
-// formats and column widths), with nothing around them: no progress, no events, no totals.
-void exportBare(benchmark::State& state, const QVector<ui::Column>& columns,
-                const std::function<std::unique_ptr<core::ListSource>()>& rowsOf) {
+// formats and column widths), with nothing around them but the memory samples the export takes
+// too: no progress, no events, no totals.
+void exportBare(benchmark::State& state, const Listing& listing) {
+    const std::optional<qlonglong> expected = expectedRows(state, listing);
+    if (!expected)
+        return;
+    const QVector<ui::Column>& columns = listing.columns;
     QTemporaryDir folder;
+    PeakMemory memory;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        auto rows = rowsOf();
+        auto rows = listing.openSorted();
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bare.xlsx")));
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -132,6 +209,7 @@
         int row = 1;
         for (; !page.isEmpty(); page = rows->next(1000)) {
             for (int r = 0; r < page.rowCount(); ++r, ++row) {
+                memory.sample(row);
                 for (int c = 0; c < source.size(); ++c) {
                     const QVariant v = source.at(c) >= 0 ? page.row(r).at(source.at(c)) : QVariant();
                     if (v.isNull())
@@ -147,28 +225,35 @@
                 }
             }
         }
-        workbook_close(book);
+        const lxw_error closed = workbook_close(book);
         state.PauseTiming();
-        QFile::remove(QString::fromLocal8Bit(path));
+        const QString file = QString::fromLocal8Bit(path);
+        bytes = QFile(file).size();
+        QFile::remove(file);
+        if (closed != LXW_NO_ERROR || row - 1 != *expected) {
+            state.SkipWithError("the baseline did not write the rows of the list");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-
-// The member page's rows: the first n, or all, in table order or ordered by 姓名.
-std::function<std::unique_ptr<core::ListSource>()> memberRows(const benchmark::State& state) {
+    report(state, *expected, memory);
+    state.counters["MB_file"] = bytes / 1e6;
+}
+
+// The member page's list: the first n members, or all, in table order or ordered by 姓名.
+Listing memberListing(const benchmark::State& state) {
     const int count = rowsOf(state);
-    const bool ordered = state.range(1) != 0;
-    return [count, ordered] {
-        auto rows = members(count);
-        if (ordered)
-            rows->sortBy(QStringLiteral("姓名"), false);
-        return rows;
-    };
+    Listing listing;
+    listing.columns = members::memberPageColumns();
+    listing.open = [count] { return members(count); };
+    if (state.range(1))
+        listing.sortField = QStringLiteral("姓名");
+    return listing;
 }
 
 void BM_ExportMembers(benchmark::State& state) {
     shop();
-    exportThroughExporter(state, members::memberPageColumns(), memberRows(state));
+    exportThroughExporter(state, memberListing(state));
     state.SetLabel(state.range(1) ? "ordered by 姓名" : "table order");
 }
 BENCHMARK(BM_ExportMembers)
@@ -180,7 +265,7 @@
 
 void BM_ExportMembers_baseline(benchmark::State& state) {
     shop();
-    exportBare(state, members::memberPageColumns(), memberRows(state));
+    exportBare(state, memberListing(state));
 }
 BENCHMARK(BM_ExportMembers_baseline)
     ->Name("BM_ExportMembers/baseline")
@@ -192,22 +277,25 @@
 
 // The sales record page's list of every sale, its first n rows: what 导出 writes after the page's
 // search with nothing typed.
-std::function<std::unique_ptr<core::ListSource>()> saleRows(const benchmark::State& state) {
+Listing saleListing(const benchmark::State& state) {
     const int count = int(state.range(0));
-    return [count] {
+    Listing listing;
+    listing.columns = queries::salesRecordColumns();
+    listing.open = [count] {
         return std::make_unique<FirstRows>(queries::recordList(shop(), queries::RecordSearch{}), count);
     };
+    return listing;
 }
 
 void BM_ExportSales(benchmark::State& state) {
     shop();
-    exportThroughExporter(state, queries::salesRecordColumns(), saleRows(state));
+    exportThroughExporter(state, saleListing(state));
 }
 BENCHMARK(BM_ExportSales)->Arg(50022)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSales_baseline(benchmark::State& state) {
     shop();
-    exportBare(state, queries::salesRecordColumns(), saleRows(state));
+    exportBare(state, saleListing(state));
 }
 BENCHMARK(BM_ExportSales_baseline)
     ->Name("BM_ExportSales/baseline")
@@ -217,17 +305,29 @@
 
 // The same rows read page by page, in blocks of the exporter's size, nothing written: what the
 // reading alone costs of either.
+void readRows(benchmark::State& state, const Listing& listing) {
+    const std::optional<qlonglong> expected = expectedRows(state, listing);
+    if (!expected)
+        return;
+    PeakMemory memory;
+    for (auto _ : state) {
+        auto rows = listing.openSorted();
+        int n = 0;
+        for (core::RecordSet page = rows->next(1000); !page.isEmpty(); page = rows->next(1000)) {
+            n += page.rowCount();
+            memory.sample(n);
+        }
+        if (n != *expected) {
+            state.SkipWithError("the reading did not come to the rows of the list");
+            break;
+        }
+    }
+    report(state, *expected, memory);
+}
+
 void BM_ReadMembers(benchmark::State& state) {
     shop();
-    for (auto _ : state) {
-        auto rows = members(rowsOf(state));
-        if (state.range(1))
-            rows->sortBy(QStringLiteral("姓名"), false);
-        qlonglong n = 0;
-        for (core::RecordSet page = rows->next(1000); !page.isEmpty(); page = rows->next(1000))
-            n += page.rowCount();
-        benchmark::DoNotOptimize(n);
-    }
+    readRows(state, memberListing(state));
 }
 BENCHMARK(BM_ReadMembers)
     ->Args({10000, 0})
@@ -236,6 +336,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadSales(benchmark::State& state) {
+    shop();
+    readRows(state, saleListing(state));
+}
+BENCHMARK(BM_ReadSales)->Arg(50022)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
